Make row preparation in EncodePng cheaper, since scripts convert thousands of screens in a batch. Today, unless the depth is 4 bits and the width is even, every pixel goes through a shift loop that reads and rewrites its output byte. Frames with more than 16 colours take that path too, although their rows already have the layout the PNG needs. The packing buffer is also zeroed for each image, and a table of row pointers is filled. Drop this redundant work at every bit depth. The PNG files must stay byte for byte the same.

EncodePng turns the one-index-per-byte rows of frames.frames[0] into rows at the PNG's bit depth before libpng sees them. Only one case is quick today: depth 4 with an even width, which writes two pixels per byte directly. Every other combination falls into the loop over x, which ORs one shifted index into *to, subtracts depth from shift, tests the sign and perhaps advances to. That is a read, a write and a branch per pixel, with a shift count the compiler only knows at run time.

The 8-bit case is the most wasteful. With depth 8, perByte is 1 and rowBytes equals frames.width, so shift starts at 0 and is reset to 0 after each pixel. The loop therefore copies the frame one byte at a time into packed. For a 256 by 192 frame with 20 colours, packed.assign writes 49152 zeros, and the loop then ORs 49152 indices over them to produce the bytes that pixels already held. With the new code, rows simply points at pixels.data() and packed is not touched for that frame.

For the shallower depths I want the depth to be a compile-time constant, so PackRows takes it as a template parameter. The inner loop then has a fixed count of 2, 4 or 8 pixels, gathers them in a local unsigned and stores each output byte once. The compiler can probably unroll that loop completely. It also covers the existing special case for depth 4, so that branch can go instead of being joined by similar ones for depths 1 and 2. EncodePng picks the instantiation once per image rather than deciding anything per pixel.

The packed bits must not change, so I check them on a row that does not end on a byte boundary. Take four colours, width 5 and indices 3, 0, 1, 2, 1. The present loop uses shifts 6, 4, 2 and 0 for the first four pixels, giving 0xC6, and then shift 6 for the last one, giving 0x40. In PackRows, whole is 1 and rest is 1: the first four indices accumulate to 0xC6, and the remaining index is shifted left by 8 - 1 * 2, which is 6, giving 0x40 again. The unused low bits of the last byte are zero in both versions.

This equality does not rely on each index fitting its depth. An index too large for it would spill into neighbouring bits identically in the two loops. The encoder already depends on valid indices: the comment in WritePng says every index is in the palette by construction, and libpng's own check is switched off there. So I add no masking, which would only bring back per-pixel work.

The zero fill is needed today only because the general loop ORs into the buffer. PackRows assigns every byte of every row, including the partly filled last one, so stale contents cannot survive. That makes packed.resize sufficient: it initialises bytes only when the buffer grows, and for a run of equally sized images at the same depth it writes nothing. The buffer stays thread_local, so images encoded side by side still share nothing through it.

Once the rows are contiguous in either source, a table of pointers adds nothing, because row y always starts at rows + y * rowBytes. I therefore pass the start address and rowBytes to WritePng and call png_write_row for each row. This also settles constness. Handing the frame's own pixels to png_write_image would mean casting away const on data the caller passed as const, whereas png_write_row takes a pointer to const bytes. The image is written with PNG_INTERLACE_NONE, so png_write_image makes a single pass over the rows anyway and the calls are equivalent.

The new loop runs after setjmp, so I look at what a longjmp would do to it. Its counter y is declared inside the loop and is not read on the error path, which just returns false. rows and rowBytes are plain parameters that are never modified, and nothing in WritePng gains a destructor. The rule in the comment above that function still holds.

I also consider using the fact that frames are scaled by whole blocks, so neighbouring rows are often identical. Comparing each row with the previous one and reusing its packed form would skip some packing, but it costs a comparison on every row and brings back either copies or a pointer table. With packing this small, I doubt it pays. The filter and the compression level stay as they are too, because changing either could change the files.

A test should encode frames with 2, 4, 16 and 17 colours at widths such as 8 and 5, decode them with libpng and compare every index with the input. It should also encode a frame filled with the highest index and then a smaller, odd-width one at the same depth on the same thread, and check that the padding bits are zero, which pins the reuse of packed without clearing. Comparing the output with PNGs saved from the present encoder, under the same libpng and zlib, would confirm that the bytes are identical. The existing conversion benchmark already calls EncodePng, so it can measure the gain, ideally with a frame of more than 16 colours as well.

@@ -61,6 +61,30 @@
     std::free(block);
 }
 
+// Packs rows of one index per byte into kDepth bits a pixel, leftmost pixel in
+// the highest bits. Writes every byte of every packed row, the bits past the
+// last pixel as zeros, so `to` need not be cleared first.
+template <int kDepth>
+void PackRows(const uint8_t* from, int width, int height, uint8_t* to, size_t rowBytes) {
+  constexpr int kPerByte = 8 / kDepth;
+  const int whole = width / kPerByte;
+  const int rest = width % kPerByte;
+  for (int y = 0; y < height; ++y) {
+    for (int i = 0; i < whole; ++i) {
+      unsigned bits = 0;
+      for (int p = 0; p < kPerByte; ++p) bits = bits << kDepth | from[i * kPerByte + p];
+      to[i] = static_cast<uint8_t>(bits);
+    }
+    if (rest > 0) {
+      unsigned bits = 0;
+      for (int p = 0; p < rest; ++p) bits = bits << kDepth | from[whole * kPerByte + p];
+      to[whole] = static_cast<uint8_t>(bits << (8 - rest * kDepth));
+    }
+    from += width;
+    to += rowBytes;
+  }
+}
+
 int BitDepthFor(size_t colours) {
   if (colours <= 2) return 1;
   if (colours <= 4) return 2;
@@ -71,7 +95,7 @@
 // Kept apart from C++ objects with destructors: libpng reports errors by
 // longjmp back into this function.
 bool WritePng(png_structp png, png_infop info, const IndexedFrames& frames,
-              const png_color* palette, int paletteSize, const png_bytep* rows) {
+              const png_color* palette, int paletteSize, const uint8_t* rows, size_t rowBytes) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_IHDR(png, info, frames.width, frames.height, BitDepthFor(frames.colours.size()),
                PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -86,7 +110,7 @@
   // each pixel again to check.
   png_set_check_for_invalid_index(png, 0);
   png_write_info(png, info);
-  png_write_image(png, const_cast<png_bytepp>(rows));
+  for (int y = 0; y < frames.height; ++y) png_write_row(png, rows + y * rowBytes);
   png_write_end(png, nullptr);
   return true;
 }
@@ -103,34 +127,24 @@
   if (frames.frames.empty() || frames.colours.empty() || frames.colours.size() > 256) return false;
   std::vector<png_color> palette;
   for (const Rgb8& c : frames.colours) palette.push_back({c.red, c.green, c.blue});
-  // Rows packed to the bit depth here, leftmost pixel in the highest bits.
+  // Rows at the bit depth of the file: at 8 bits the frame's own, as they
+  // stand; at fewer, packed here.
   const int depth = BitDepthFor(frames.colours.size());
   const int perByte = 8 / depth;
   const size_t rowBytes = (static_cast<size_t>(frames.width) + perByte - 1) / perByte;
   thread_local std::vector<uint8_t> packed;
-  packed.assign(rowBytes * frames.height, 0);
   const std::vector<uint8_t>& pixels = frames.frames[0];
-  for (int y = 0; y < frames.height; ++y) {
-    const uint8_t* from = pixels.data() + static_cast<size_t>(y) * frames.width;
-    uint8_t* to = packed.data() + y * rowBytes;
-    if (depth == 4 && frames.width % 2 == 0) {  // the usual case: two pixels a byte
-      for (size_t i = 0; i < rowBytes; ++i)
-        to[i] = static_cast<uint8_t>(from[2 * i] << 4 | from[2 * i + 1]);
-      continue;
-    }
-    int shift = 8 - depth;
-    for (int x = 0; x < frames.width; ++x) {
-      *to |= static_cast<uint8_t>(from[x] << shift);
-      shift -= depth;
-      if (shift < 0) {
-        shift = 8 - depth;
-        ++to;
-      }
-    }
+  const uint8_t* rows = pixels.data();
+  if (depth < 8) {
+    packed.resize(rowBytes * frames.height);
+    if (depth == 4)  // the usual case
+      PackRows<4>(pixels.data(), frames.width, frames.height, packed.data(), rowBytes);
+    else if (depth == 2)
+      PackRows<2>(pixels.data(), frames.width, frames.height, packed.data(), rowBytes);
+    else
+      PackRows<1>(pixels.data(), frames.width, frames.height, packed.data(), rowBytes);
+    rows = packed.data();
   }
-  thread_local std::vector<png_bytep> rows;
-  rows.resize(frames.height);
-  for (int y = 0; y < frames.height; ++y) rows[y] = packed.data() + y * rowBytes;
 
   png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr,
                                               nullptr, CachedMalloc, CachedFree);
@@ -142,7 +156,7 @@
   }
   png_set_write_fn(png, &out, AppendBytes, NoFlush);
   const bool ok =
-      WritePng(png, info, frames, palette.data(), static_cast<int>(palette.size()), rows.data());
+      WritePng(png, info, frames, palette.data(), static_cast<int>(palette.size()), rows, rowBytes);
   png_destroy_write_struct(&png, &info);
   if (!ok) out.clear();
   return ok;
